The rate prompt chooses its language once, and the tests are meant to hold it to that after the device's language changes. Today they compare only the object and its reported language, so a prompt whose texts followed the device would still pass. No test shows a prompt after the change, and none checks that the change reached the game at all.

The tests should check the texts actually on show after such a change, for each language of the prompt and for the devices that fall back to English, including when the prompt is shown a second time. Existing checks stay.

The weak spot is OnePromptPerGameItsLanguageChosenOnce. It starts a game in "de" or "ja", takes the prompt from rateApp, sets the headless device to "ru", and then makes two checks: a second call to rateApp returns the same address, and first.language() still equals the starting language. Its comment promises that the object is still speaking German or Japanese, but no alert is ever opened in that test. The promise is about texts, while the checks are about a pointer and a stored string.

AsksInTheDevicesLanguageAndFallsBackToEnglish does read the alert, including title, message and buttons. However, the device has the same language when the prompt is made and when it is shown. A showrateapp that asked the device again at show time would therefore give exactly the expected texts there. Between them, the two tests leave room for the very fault the second one is named after.

Take the device "de" as an example. Suppose RateApp stored "de" correctly but showrateapp picked its texts from the device's current setting. Under the present lines, the address matches, language() returns "de", and the test passes, even though a user would see the Russian texts. With the new lines, the alert must carry "Bitte unterstützen Sie uns, indem Sie das Spiel bewerten! Danke!" and the buttons "OK" and "Verlassen", so the same fault fails on the message and on the exit label.

The fallback needs the same treatment. For a device set to "xx", the present first test expects the English message and "Exit", but it never changes the device afterwards. A prompt that fell back to English and then switched to Russian once the device did would go unnoticed. Under the new lines, that device starts as "xx", turns to "ru", and must still show the English entry both times the prompt is opened.

There is a second, quieter gap. The present test assigns "ru" to h.backend().options().language and assumes that the running game would see it. If that assignment had no effect, every check after it would hold trivially, because nothing would have changed. I want the change itself confirmed, so turnDevice sets the option and then expects Services::language() to answer with the new value. Services probably passes the question on to the platform each time, and the headless platform takes its answers from those options, so this should hold as the program stands.

The smallest repair would be to call showrateapp at the end of the existing test and compare against German and Japanese. I do that too, because it ties the shared prompt from rateApp to its texts. On its own, though, it covers two languages and no fallback device. Hence a separate test, ThePromptKeepsItsLanguageWhenTheDeviceTurns, which makes a RateApp directly and goes through the same devices as the first test.

Two tests now need the same list of devices, so the list moves out of the first test into devices(). It starts with the code of each entry in kPrompts and ends with the seven strings the first test already used: "de-AT", "fr-CA", "pt-BR", "zh-Hans", "DE", "xx" and the empty string. No case is lost. The list now holds only codes, and promptFor finds the expected entry: an exact match on the code, or entry 0. That keeps the rule that only a bare code, case for case, counts as a language of the prompt, and it states the rule in one place.

I considered keeping the old vector of Prompt copies and sharing that instead. It would work for the two loops, but the test with "de" and "ja" still needs to get from a code to its texts, so a lookup would be required anyway. With promptFor in place, the copies with the English texts filled in are redundant. The note that English must stay first remains necessary, but its reason is now promptFor's fallback, so I reword it.

The alert comparison moves into expectShown for the same reason: three tests now use it. It keeps the checks that stood in the first test, namely that an alert is open, that its title is "*****", that the message matches, and that the buttons are "OK" followed by the exit label. The null check is an ASSERT inside a helper, so a missing alert ends only the helper. That is enough to avoid dereferencing a null pointer, and the failure still marks the test as failed.

The language the device turns to matters. If a device that started in "ru" were turned to "ru", that round would prove nothing, so the new test turns it to "de" instead. For every other device "ru" is a real change, since the Russian texts differ from whatever is expected, including the English fallback. In the test with rateApp the starting languages are "de" and "ja", so a fixed "ru" is fine there.

Showing the prompt twice catches a different mistake: one that gets the first showing right, perhaps from texts prepared at construction, and refreshes them afterwards. Between the two showings the new test presses button 2, the exit label, because that answer leads to no page and no rating and so needs no change to the parents' gate. It then advances 100 ms and asserts that no alert is open. Without that assertion the second comparison could be reading the first alert again, since a second alert waits in a queue until the first is answered.

I do not check language() for the fallback devices. From these lines it is not clear whether a prompt on an "xx" device reports "xx" or "en", and either would be reasonable as long as the texts are English. The existing check for "de" and "ja" stays, and what the user sees is checked through the alert.

The traces change slightly. The first test used the bare code as its trace, which is blank for the device with an empty language. Both loops over devices() now put the code in quotes after the word device, so a failure in that round can be recognised. The opening comment of the test code also has to change, because it counts three tests that start a Harness and says nothing about changing the language of a running game.

What these tests should pin down is therefore that the language is fixed when the prompt is made, that this holds for the texts on show and not only for a getter, and that the device really did change in between. The cost is one more headless game for each device, with rendering switched off by speaking() as in the other tests. Nothing in the game itself has to change, because RateApp is declared to choose its language once, from the device, and the new checks only hold it to that.

@@ -16,15 +16,23 @@
 using testing::Harness;
 
 // Runs the rate prompt without drawing and compares what it shows and does with fixed
-// expectations. speaking() sets the device language; three of the tests start a Harness from it,
-// make a prompt on its game and read the outcome from the open alert, the logged events, the
-// opened pages and the rated flag. kPrompts serves twice, as the expected texts and as the letters
-// the fonts must cover. The font test starts no game and asks SDL_ttf directly.
+// expectations. speaking() sets the language a device starts in, turnDevice() changes it under a
+// running game. Every test but the font test starts a Harness, makes a prompt on its game and reads
+// the outcome from the open alert, the logged events, the opened pages and the rated flag. kPrompts
+// serves twice, as the expected texts and as the letters the fonts must cover. The font test starts
+// no game and asks SDL_ttf directly.
 engine::HeadlessOptions speaking(const std::string& language) {
   engine::HeadlessOptions o;
   o.language = language;
   o.render = false;
   return o;
+}
+
+// Changes the device's language under a running game and makes sure the game would hear of it: a
+// change that never arrived proves nothing about a prompt that keeps its language.
+void turnDevice(Harness& h, const std::string& language) {
+  h.backend().options().language = language;
+  EXPECT_EQ(h.e().services->language(), language);
 }
 
 // Each language's prompt, as the game must show it.
@@ -33,7 +41,7 @@
   const char* message;
   const char* exitLabel;
 };
-// English must stay first: the fallback cases take their expected texts from entry 0.
+// English must stay first: promptFor() falls back to entry 0.
 const Prompt kPrompts[] = {
     {"en", "Please support us by rating the game! Thank you!", "Exit"},
     {"de", "Bitte unterstützen Sie uns, indem Sie das Spiel bewerten! Danke!", "Verlassen"},
@@ -58,26 +66,42 @@
     {"vi", "Xin hãy ủng hộ chúng tôi bằng cách đánh giá! Cảm ơn bạn!", "ra"},
 };
 
+// The prompt a device set to `device` must get. Only a bare code, case for case, is a language of
+// the prompt; any other device gets the English one.
+const Prompt& promptFor(const std::string& device) {
+  for (const Prompt& p : kPrompts)
+    if (device == p.code) return p;
+  return kPrompts[0];
+}
+
+// The device languages to try: every language of the prompt, then some that are none of them.
+std::vector<std::string> devices() {
+  std::vector<std::string> out;
+  for (const Prompt& p : kPrompts) out.push_back(p.code);
+  for (const char* other : {"de-AT", "fr-CA", "pt-BR", "zh-Hans", "DE", "xx", ""})
+    out.push_back(other);
+  return out;
+}
+
+// The open alert must be this prompt, with all its texts.
+void expectShown(Harness& h, const Prompt& expected) {
+  const engine::Alert* alert = h.e().services->openAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title, "*****");
+  EXPECT_EQ(alert->message, expected.message);
+  // The order counts as well as the text: OK comes first, then the exit label.
+  EXPECT_EQ(alert->buttons, (std::vector<std::string>{"OK", expected.exitLabel}));
+}
+
 TEST(RateApp, AsksInTheDevicesLanguageAndFallsBackToEnglish) {
-  // Works on a copy, so that the fallback cases join the real languages without the font test
-  // going through the English letters again for each.
-  std::vector<Prompt> cases(std::begin(kPrompts), std::end(kPrompts));
-  // Only a bare code, case for case, is a language of the prompt.
-  for (const char* device : {"de-AT", "fr-CA", "pt-BR", "zh-Hans", "DE", "xx", ""})
-    cases.push_back({device, kPrompts[0].message, kPrompts[0].exitLabel});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Harness h(speaking(c.code), 1, false);
+  for (const std::string& device : devices()) {
+    SCOPED_TRACE("device '" + device + "'");
+    Harness h(speaking(device), 1, false);
     RateApp prompt(h.game());
     prompt.showrateapp();
 
     EXPECT_EQ(h.count("console", "text", "now showing the rateapp window!"), 1u);
-    const engine::Alert* alert = h.e().services->openAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title, "*****");
-    EXPECT_EQ(alert->message, c.message);
-    // The order counts as well as the text: OK comes first, then the exit label.
-    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"OK", c.exitLabel}));
+    expectShown(h, promptFor(device));
   }
 }
 
@@ -112,6 +136,25 @@
   TTF_Quit();
 }
 
+TEST(RateApp, ThePromptKeepsItsLanguageWhenTheDeviceTurns) {
+  for (const std::string& device : devices()) {
+    SCOPED_TRACE("device '" + device + "'");
+    Harness h(speaking(device), 1, false);
+    RateApp prompt(h.game());
+    // Always to a language with other texts, so that a prompt asking the device again shows it.
+    turnDevice(h, device == "ru" ? "de" : "ru");
+    prompt.showrateapp();
+    expectShown(h, promptFor(device));
+
+    // The first alert must be gone, or the second look would only read it again.
+    ASSERT_TRUE(h.e().services->pressAlertButton(2));
+    h.advance(100);
+    ASSERT_FALSE(h.e().services->alertOpen());
+    prompt.showrateapp();
+    expectShown(h, promptFor(device));
+  }
+}
+
 TEST(RateApp, OkOpensOurPageAndStopsAskingTheOtherButtonDoesNothing) {
   struct Case {
     int button;
@@ -150,9 +193,12 @@
     RateApp& first = rateApp(h.game());
     // The device turns Russian once the prompt exists; the second call must hand back the same
     // object, still speaking de or ja.
-    h.backend().options().language = "ru";
+    turnDevice(h, "ru");
     EXPECT_EQ(&rateApp(h.game()), &first);
     EXPECT_EQ(first.language(), language);
+    // language() only names it: the texts on show must be in that language too.
+    rateApp(h.game()).showrateapp();
+    expectShown(h, promptFor(language));
   }
 }
 
